The editor tests check several stepping controls in one direction or at one end, so a mistake on the other side would go unnoticed. Extend them to cover:
- repeated presses of equals, stepping the butterfly's directions as minus steps the square's
- comma and dot walking the full tile list both ways
- F7 without Shift going round from the largest ink size
- a step back from the middle of the width range
- both ends of the diamonds, points, amoeba, slime and magic wall fields

The existing checks stay, and the editor's behaviour does not change.

The controls tested here are nearly all steppers: a key moves a value one place along a range, and the range either wraps or stops. A stepper has two directions and two ends, and each usually takes its own comparison, so one end can be right while the other is wrong. The present cases often look at one side only. This is a gap in the tests, not a fault I know of in the editor, so the work belongs entirely in this file.

The field table shows it most clearly. `kFieldTime` has both 999 forward to 1 and 1 back to 999, and `kFieldFillPattern` has both of its ends too. The six fields between them have one case each. `kFieldBonusPoints`, for example, is only stepped back from 0 to 99. If `StepField` left that field at 99 on a forward press, the table would still pass. With the missing partner, 99 forward has to give 0. In the same way `kFieldDiamondsNeeded` has 99 forward to 1, and its partner is 1 back to 99.

None of these expected values is a guess. Each existing case names both ends of its range, because the value before a wrap is one end and the value after it is the other. The partner is the same pair read the other way, and the `wraps` flag in `FieldSpec` belongs to the field and not to a direction. Width needs something different, since it stops at its ends. Its case from 40 forward to 41 has no counterpart beside it, so I want 40 back to 39, which pins an ordinary step back inside the range.

The ink size test has the same weakness despite its name, `InkSizeWrapsBothWays`. It presses F7 once to reach 2, then twice with Shift to pass 1 and arrive at 5. That is a wrap downwards only; nothing goes up from 5. The test already ends at 5, which is the right starting point for the missing half. With `shift_down` back at 0, the next press should give 1, and four more should give 2, 3, 4 and 5. Checking after every press, up to `kMaxInkSize`, also catches a skipped size, which a single check at the end could miss.

For the enemy directions, six presses of minus from the hero give the square with direction 0 again, so that cycle is walked in full. Equals has only single presses near it: one that picks the butterfly after minus, and one that takes direction 4 to 0. Those two fix the start and the end of the cycle but not the steps between. From the hero, three presses of equals should give the butterfly with direction 2, because the first press only picks the tile, and six presses should bring the direction back to 0.

Comma and dot step through `kEditorTileList`, which the header describes as fourteen tiles from block to empty. The comma and dot cases after the direction cases move one place, between square and butterfly or from butterfly to empty. Adding a table row for each remaining pair would be long and would repeat the list by hand. I prefer a separate test that starts at the front of the list, presses dot once per tile while comparing with the list itself, and expects to be back at the front. Comma then has to visit the same tiles from the last to the first.

Taking the order from `kEditorTileList` means this test does not pin which tiles are in the list, only that the keys follow it without skipping or repeating one. I think that is the right division, because the header is where the order is decided. I could also drive the field checks from `kCaveFields`, but then a wrong range in that table would be expected as well as produced. Literal numbers keep the field table independent.

The fixture gives each `EditorKeys` test a fresh editor and input, so the walk needs only its starting tile set, and releasing Shift inside the size test leaves nothing behind. No new include is needed, as `editor/editor.hpp` already declares the list and `kMaxInkSize`. All existing expectations stay as they are.

@@ -71,6 +71,13 @@
        {kMinus, kMinus, kMinus, kMinus, kMinus, kMinus},
        tile::kSquare,
        0},
+      // Equals does for the butterfly what minus does for the square.
+      {tile::kHero, 0, {kEquals, kEquals, kEquals}, tile::kButterfly, 2},
+      {tile::kHero,
+       0,
+       {kEquals, kEquals, kEquals, kEquals, kEquals, kEquals},
+       tile::kButterfly,
+       0},
       {tile::kHero, 0, {kMinus, kEquals}, tile::kButterfly, 0},
       {tile::kButterfly, 4, {kEquals}, tile::kButterfly, 0},
       {tile::kSquare, 3, {kDot}, tile::kButterfly, 3},
@@ -91,6 +98,24 @@
     for (int key : c.keys) HandleEditorKey(key);
     EXPECT_EQ(editor.ink_tile, c.want_tile);
     EXPECT_EQ(editor.ink_direction, c.want_direction);
+  }
+}
+
+TEST_F(EditorKeys, CommaAndDotWalkTheWholeTileList) {
+  // Dot goes down the list and comma up it. One press per tile is a full
+  // round, so each walk ends on the tile it started from.
+  editor.ink_tile = kEditorTileList.front();
+  for (TileCode want : kEditorTileList) {
+    EXPECT_EQ(editor.ink_tile, want);
+    HandleEditorKey(kDot);
+  }
+  EXPECT_EQ(editor.ink_tile, kEditorTileList.front());
+  // The first comma wraps to the end of the list, the last one reaches its
+  // front again.
+  for (size_t i = kEditorTileList.size(); i > 0; --i) {
+    SCOPED_TRACE(i);
+    HandleEditorKey(kComma);
+    EXPECT_EQ(editor.ink_tile, kEditorTileList[i - 1]);
   }
 }
 
@@ -179,6 +204,13 @@
   HandleEditorKey(0x76);
   HandleEditorKey(0x76);
   EXPECT_EQ(editor.ink_size, 5);
+  // With Shift up again the next press goes from 5 round to 1, and four
+  // more come back to 5 through the sizes between.
+  input.shift_down = 0;
+  for (int want = 1; want <= kMaxInkSize; ++want) {
+    HandleEditorKey(0x76);
+    EXPECT_EQ(editor.ink_size, want);
+  }
 }
 
 TEST(EditorFields, StepsStayAtTheEndsOrWrap) {
@@ -195,15 +227,22 @@
       {kFieldWidth, 64, false, 64},
       {kFieldWidth, 20, true, 20},
       {kFieldWidth, 40, false, 41},
+      {kFieldWidth, 40, true, 39},
       {kFieldHeight, 48, false, 48},
       {kFieldHeight, 14, true, 14},
       {kFieldTime, 999, false, 1},
       {kFieldTime, 1, true, 999},
       {kFieldDiamondsNeeded, 99, false, 1},
+      {kFieldDiamondsNeeded, 1, true, 99},
+      {kFieldDiamondPoints, 99, false, 1},
       {kFieldDiamondPoints, 1, true, 99},
+      {kFieldBonusPoints, 99, false, 0},
       {kFieldBonusPoints, 0, true, 99},
       {kFieldAmoebaTime, 999, false, 0},
+      {kFieldAmoebaTime, 0, true, 999},
       {kFieldSlimePermeability, 99, false, 0},
+      {kFieldSlimePermeability, 0, true, 99},
+      {kFieldMagicWallTime, 999, false, 0},
       {kFieldMagicWallTime, 0, true, 999},
       {kFieldFillPattern, 14, false, 1},
       {kFieldFillPattern, 1, true, 14},
